The stiffness matrix, the damping matrix and the static force in the DP editor are asked one value at a time, and the user never gets to see the values together. A slip in one of the nine matrix elements is easily missed. Show the present values before the questions and, once they are all answered, the resulting values, in the units the questions use.

Today `matrix` writes its explanatory lines through `d.text` and then asks nine elements in a double loop, each through `d.field` with a scale of 1000.0. Each question offers its own stored value, but no output puts the nine side by side, neither before the first question nor after the last. The static force case has the same shape: three questions in a loop, then a plain `break`. Whoever wants to check what was entered has to go through the questions again and read the offers.

The remedy is output only. A separate menu entry for viewing the data would also work, but it would have to be chosen deliberately, and it would widen the menu for something that belongs to the questions themselves. Writing the values around the questions adds no prompt, so a batch input needs exactly the answers it needs now. In `matrix` I write the present values after the `d.text` block, because that block states the units that apply to the figures.

Storage is in SI units and the questions are in kilo-units, so the display has to divide by 1000.0. I use one helper for a single value, so the matrices and the force are formatted alike: a blank, then `fmt::F_wide` with 14 columns and 3 decimals. The widest answer the matrix questions normally take, -1.0e8, is stored as a float and prints as -99999997.952, which is 13 characters and fits. A larger value already in the data takes the columns it needs instead of turning into asterisks, and the leading blank still separates it from its neighbour. Three decimals resolve one newton, so a smaller remainder is rounded on the screen, while the stored value is not touched.

Suppose stiffness element (1,1) holds 250000 and the user means to answer 300 but types 3000. Under the present lines 3000000 is stored and the dialogue moves on to element (1,2), with no summary at the end. With the change the first row starts with 250.000 before the questions and with 3000.000 after them, next to the other two elements of that row. For a static force of 100000, 0 and 0 where only the surge answer changes, to 150, the present line shows 100.000, 0.000 and 0.000, and the new line shows 150.000, 0.000 and 0.000.

When the input ends partway, answers already given stay stored, as they do now. In that case I do not write the new values: `matrix` returns before reaching that output, and the force case tests `d.ended()` after its loop, because the `break` inside the loop leaves only the loop. A test should pin down both blocks for a matrix with distinct off-diagonal elements, so that swapped rows and columns show up. It should also check the two force lines, and that an input ending at element (2,1) keeps the first row's answers and gives no new-values block.

@@ -23,10 +23,29 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.2957763671875;
 
+// A stored value in the kilo-unit of its question: a blank and 14 columns, which hold -1.0e8 with its
+// three decimals. A wider value takes the columns it needs.
+std::string kilo_word(float value) {
+    return fmt::X(1) + fmt::F_wide(value / 1000.0, 14, 3);
+}
+
+std::string force_words(const std::array<float, 3>& force) {
+    return kilo_word(force[0]) + kilo_word(force[1]) + kilo_word(force[2]);
+}
+
+// The title, then the matrix in kilo-units, one row to a line.
+void write_matrix(const EditorDialogue& d, const FArray<float>& k, const std::string& title) {
+    unit_write(d.screen(), title);
+    for (int r = 1; r <= 3; ++r)
+        unit_write(d.screen(), kilo_word(k(r, 1)) + kilo_word(k(r, 2)) + kilo_word(k(r, 3)));
+}
+
 // The nine elements of a 3 x 3 controller matrix, row by row, asked in kilo-units after the lines on
-// its units and on the meaning of element (3,1).
+// its units and on the meaning of element (3,1) and after its present values. The new values are
+// written once all nine questions have ended with an answer.
 void matrix(EditorDialogue& d, FArray<float>& k, std::string_view name, const char* units, const char* element31) {
     d.text(1, 1, {units, "Diagonal elements are normally positive", element31});
+    write_matrix(d, k, " " + std::string(name) + " matrix, present values:");
     // The limits apply to the kilo-unit of the question and the scale to what is stored: an answer
     // of 250 becomes 250000. An input that ends at element (2,1) leaves the first row with its new
     // values.
@@ -34,6 +53,7 @@
         for (int c = 1; c <= 3; ++c)
             if (d.field(std::string(name) + " element " + I(r, 1) + " " + I(c, 1), k(r, c), 1000.0, -1.0e8, 1.0e8) < 0)
                 return;
+    write_matrix(d, k, " " + std::string(name) + " matrix, new values:");
 }
 
 // Two coordinates (m) within -limit..limit; false when the input ended.
@@ -92,8 +112,12 @@
             case 5:
             {
                 const char* questions[3] = {"Surge force (kN)", "Sway force (kN)", "Yaw moment (kNm)"};
+                unit_write(d.screen(), " Present static force (kN, kN, kNm): " + force_words(ata.static_force));
                 for (std::size_t k = 0; k < 3; ++k)
                     if (d.field(questions[k], ata.static_force[k], 1000.0, -9.0e5, 9.0e5) < 0) break;
+                // The break above leaves only the loop; an input that ended gets no new values shown.
+                if (!d.ended())
+                    unit_write(d.screen(), " New static force (kN, kN, kNm):     " + force_words(ata.static_force));
                 break;
             }
             case 6:
